The end-to-end test for hostile servers tries a single answer: one exception with a fixed name and message. The exception name holds no line break, so nothing pins that such a name stays on its line of nymcall's error block. Failures, system exceptions and aborts carry server text too and are not tried, and neither is an ordinary printable exception, which should appear unchanged. Please cover these answers against the real gateway and nymcall, with no raw control bytes besides line breaks on the caller's stderr. Keep everything the present test checks.

The present test registers an `EscapingServer` with a real gateway and lets nymcall call it once. The server's reply is hard-wired in `serve()`: `Outcome::exception` with `kEscapeName` and `kEscapeMessage`. Whatever nymcall does with any other answer is therefore outside what this file can observe.

The first gap is in the exception name. `kEscapeName` holds two ESC bytes and a BEL, but no carriage return or line feed. Only `kEscapeMessage` has those. The name is printed on the first line of the block, so a line break there is the most direct way to forge a second line, and nothing pins that case.

The second gap is the outcome. `ReplyEnd` also carries system exceptions, failures and aborts, each with text chosen by the server. A caller's terminal does not care which outcome delivered an escape code, yet the present checks say something about exceptions only. nymcall probably prints all of them through the same block, but a test should not rest on that guess.

The third gap is the opposite one. Every text sent today contains control bytes, so an escaping routine that also mangled ordinary letters, underscores or spaces could go unnoticed in part. A plain name and message, expected back unchanged, cover that cheaply.

The root of all three is that the answer is a constant inside the server. I make it data: a small `Answer` with the outcome, the key and the message, handed to the constructor and kept in a const member. The member owns its strings, because `ReplyEnd` holds only `std::string_view`s and the serving thread reads them later, when the call arrives. The constructor initialises `answer_` before it starts the thread, and nothing writes to it afterwards, so no lock is needed.

I considered subclassing the server, or letting one server walk through a list of answers. A subclass with a virtual hook called from a thread that the base constructor starts is a trap. A list would make each case depend on the gateway handing the same server connection to the next caller, which is a different property from the one under test. One server per answer keeps each case separate.

For the same reason each case gets its own `NymNetwork`, with its own name, since the scratch directory is named after it. The price is one more gateway start per case. I accept that, because a failing case then leaves a gateway log that concerns one call only.

The common part becomes `run_call`: start the network and the server, assert the registration, run nymcall, then check that the server answered once and that stderr has no raw control byte besides line breaks. It uses `ASSERT_TRUE`, which needs a function returning void, so the `ProcessResult` comes back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect an empty result when the registration failed.

The exception checks move into `expect_exception_shown`, which takes the name and the message as they should appear. Status 1, the exact first line, the message somewhere in stderr and the six line breaks are all still checked. The combined loop that counted line breaks and control bytes splits in two: `count_of` from the network header counts the line breaks, and `control_bytes` counts everything below 0x20 except the line feed, plus 0x7f. Those are the same two conditions as before.

Take the name `GONE`, carriage return, line feed, `key: OK`. Under the present lines it cannot be sent at all, since the server only knows `kEscapeName`. Under the new lines the first line has to read `NYM error : operation/code GONE\x0D\x0Akey: OK`. If the bytes came through raw, three checks would fail: the first line would end after `GONE` and the carriage return, the control byte count would be 1, and the line breaks would be 7 instead of 6.

For the original input nothing changes in what is demanded. The first line is still `NYM error : operation/code \x1B[2J\x1B]0;pwned\x07`, and the message still has to show up as `\x1B[31mred\x0Ainternal: forged\x0D\x7F`. For the plain case, `NOT_FOUND` and `no such file` have to come back exactly as sent.

For the other three outcomes I deliberately expect less. The first line and the six-line shape are pinned for exceptions only, and I do not want to invent a layout for failures or aborts. The loop asks for a non-zero status, no raw control bytes, and no line starting with `internal: forged`. The last check is needed because `control_bytes` skips line feeds, so a raw break inside the message would otherwise slip past it. A non-zero status also admits the 124 of a call killed at its time limit, which I can live with, as the purpose here is the bytes on stderr.

The abort is sent with an empty key, since the protocol describes only its message as the partner's text. The system exception and the failure carry both hostile strings. `SCOPED_TRACE` names the outcome by number, so a failure inside the loop says which answer caused it, and the same number keeps the network names apart.

I leave tabs and NUL bytes out of the new inputs. Nothing here states how nymcall treats them, and a test that guesses would pin an accident. The new name uses a carriage return and a line feed, both of which the existing message check already expects as `\x0D` and `\x0A`. The comments at the top of the file and above the server describe a single fixed exception, so they have to follow the wider scope.

@@ -1,8 +1,8 @@
-// A server that answers a call with an exception whose name and message hold
-// terminal escape codes and line breaks, registered with a real nymgw: the
-// real nymcall must show them in its error block as \xNN, never as the raw
-// bytes that would clear the caller's screen, retitle its terminal or forge
-// lines of the block.
+// A server that answers a call with an exception, a failure or an abort whose
+// texts hold terminal escape codes and line breaks, registered with a real
+// nymgw: the real nymcall must show those of an exception in its error block
+// as \xNN, and never pass on the raw bytes of any of them, which would clear
+// the caller's screen, retitle its terminal or forge lines of the block.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/raw_io.h"
 #include "nym_network.h"
@@ -29,15 +30,22 @@
 const char kEscapeName[] = "\x1b[2J\x1b]0;pwned\x07";
 const char kEscapeMessage[] = "\x1b[31mred\ninternal: forged\r\x7f";
 
+// What the raw server puts into its REPLY_END.
+struct Answer {
+    Outcome outcome;
+    std::string key;
+    std::string message;
+};
+
 // Every wait of the raw server on the gateway ends after this long.
 constexpr int kReadLimitSeconds = 30;
 
 // Registers program_id with the gateway on port, then answers every call
-// with an empty REPLY and REPLY_END EXCEPTION carrying kEscapeName and
-// kEscapeMessage, until the gateway closes the connection.
+// with an empty REPLY and a REPLY_END carrying answer, until the gateway
+// closes the connection.
 class EscapingServer {
 public:
-    EscapingServer(const std::string &program_id, int port) {
+    EscapingServer(const std::string &program_id, int port, Answer answer) : answer_(std::move(answer)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval limit{kReadLimitSeconds, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -77,13 +85,14 @@
                 write_empty(out, FrameType::pong);
             } else if (type == FrameType::call_end) {
                 write_reply(out, ReplyHead{});
-                write_reply_end(out, ReplyEnd{Outcome::exception, kEscapeName, kEscapeMessage});
+                write_reply_end(out, ReplyEnd{answer_.outcome, answer_.key, answer_.message});
             }
             if (!out.empty() && !write_all(fd_, out)) return;
             if (type == FrameType::call_end) ++answered_;
         }
     }
 
+    const Answer answer_;
     int fd_ = -1;
     bool registered_ = false;
     std::atomic<int> answered_{0};
@@ -105,33 +114,73 @@
     return shown;
 }
 
-TEST(MaliciousServer, ExceptionWithEscapeCodesIsShownEscaped) {
-    NymNetwork net("malicious-server");
-    EscapingServer server(net.program_id(), net.port());
+// How many control bytes text holds besides its line breaks.
+std::size_t control_bytes(const std::string &text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) ++count;
+    }
+    return count;
+}
+
+// Runs one nymcall against a server that gives answer, in a network of its
+// own. Whatever the answer, no raw control byte reaches the terminal.
+void run_call(const std::string &network, const Answer &answer, ProcessResult &r) {
+    NymNetwork net(network);
+    EscapingServer server(net.program_id(), net.port(), answer);
     ASSERT_TRUE(server.registered()) << net.gateway_log();
     ASSERT_TRUE(net.wait_for_registrations(1)) << net.gateway_log();
 
-    const ProcessResult r = net.call({"-d", NymNetwork::kFilerDestination, "-F", "ZQEL_ANY"});
+    r = net.call({"-d", NymNetwork::kFilerDestination, "-F", "ZQEL_ANY"});
+    EXPECT_EQ(server.calls_answered(), 1);
+    EXPECT_EQ(control_bytes(r.err), 0u) << visible(r.err);
+}
+
+// Runs a call answered with an exception and checks its error block, which
+// must show the exception's name and message as name and message.
+void expect_exception_shown(const std::string &network, const Answer &answer, const std::string &name,
+                            const std::string &message) {
+    ProcessResult r{};
+    ASSERT_NO_FATAL_FAILURE(run_call(network, answer, r));
     EXPECT_EQ(r.status, 1) << visible(r.err);
-    EXPECT_EQ(server.calls_answered(), 1);
-    // The exception name is the block's first line, escaped.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-              "NYM error : operation/code \\x1B[2J\\x1B]0;pwned\\x07\n")
+    // The exception name is on the block's first line.
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "NYM error : operation/code " + name + "\n")
         << visible(r.err);
-    // Whatever field carries the message shows it escaped, on one line.
-    EXPECT_NE(r.err.find("\\x1B[31mred\\x0Ainternal: forged\\x0D\\x7F"), std::string::npos) << visible(r.err);
-    // The block keeps its six lines, and no raw control byte reaches the
-    // terminal.
-    std::size_t line_breaks = 0, control_bytes = 0;
-    for (char byte : r.err) {
-        if (byte == '\n') {
-            ++line_breaks;
-        } else if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) {
-            ++control_bytes;
-        }
+    // Whatever field carries the message shows it on one line.
+    EXPECT_NE(r.err.find(message), std::string::npos) << visible(r.err);
+    // The block keeps its six lines.
+    EXPECT_EQ(count_of(r.err, "\n"), 6u) << visible(r.err);
+}
+
+TEST(MaliciousServer, ExceptionWithEscapeCodesIsShownEscaped) {
+    expect_exception_shown("malicious-server", {Outcome::exception, kEscapeName, kEscapeMessage},
+                           "\\x1B[2J\\x1B]0;pwned\\x07", "\\x1B[31mred\\x0Ainternal: forged\\x0D\\x7F");
+}
+
+TEST(MaliciousServer, LineBreaksInExceptionNameForgeNoLine) {
+    expect_exception_shown("malicious-name", {Outcome::exception, "GONE\r\nkey: OK", "no such file"},
+                           "GONE\\x0D\\x0Akey: OK", "no such file");
+}
+
+TEST(MaliciousServer, PrintableExceptionIsShownUnchanged) {
+    expect_exception_shown("malicious-printable", {Outcome::exception, "NOT_FOUND", "no such file"},
+                           "NOT_FOUND", "no such file");
+}
+
+// The layout of these answers is not pinned here, only that the call fails
+// and that their texts neither steer the terminal nor start a line.
+TEST(MaliciousServer, OtherOutcomesWithEscapeCodesSendNoRawBytes) {
+    const Answer answers[] = {{Outcome::system_exception, kEscapeName, kEscapeMessage},
+                              {Outcome::failure, kEscapeName, kEscapeMessage},
+                              {Outcome::abort, "", kEscapeMessage}};
+    for (const Answer &answer : answers) {
+        const std::string outcome = std::to_string(static_cast<int>(answer.outcome));
+        SCOPED_TRACE("outcome " + outcome);
+        ProcessResult r{};
+        ASSERT_NO_FATAL_FAILURE(run_call("malicious-outcome-" + outcome, answer, r));
+        EXPECT_NE(r.status, 0) << visible(r.err);
+        EXPECT_EQ(count_of(r.err, "\ninternal: forged"), 0u) << visible(r.err);
     }
-    EXPECT_EQ(line_breaks, 6u) << visible(r.err);
-    EXPECT_EQ(control_bytes, 0u) << visible(r.err);
 }
 
 }  // namespace
